The tests for recording a sale do not prove that each figure of a bill reaches its own column. In the test that sends the full bill, CGST and SGST are equal, the line's taxable amount equals what its price, quantity and discount work out to, and several fields are never read back. The array form is tested mostly with nulls, and only two required fields are tried as missing. We want a mixed-up, dropped or recomputed field to fail these tests, in both argument forms, and every required field checked as missing and as null.

EveryFieldSentIsStoredAsSent promises more than it proves. It sends a bill with many of its optional fields, reads the rows back as one string and compares. That catches a field that is dropped, but only if the query reads the column, and it catches two exchanged fields only if their values differ. Both conditions fail in several places.

The clearest case is the tax split. The bill sends cgst_amount 9, sgst_amount 9 and igst_amount 0, and the query on sales reads tax_amount and cess_amount but none of those three. If the command bound SGST into the CGST column and CGST into the SGST column, the stored row would be identical, and the test would pass. The line has the same equal values, and its query reads only cgst_amount of the three. The line's quantity, unit_price and product_id are not read back in this test either.

A subtler case is the taxable amount. The comment says that the amount of 100 is not worked out again from the price of 59. SaleItem documents the fallback for a missing taxable_amount as unit_price × quantity − discount. With a quantity of 2, a price of 59 and a discount of 18, that is 118 − 18, which is exactly 100. A command that ignored the sent figure and always recomputed it would store the same value, so the check cannot show what the comment claims. With a quantity of 3 and a discount of 12, the fallback gives 165 while the line still sends 100, and the two outcomes separate.

The ids have the same weakness. kTable, kCustomer and kCashier are all 1, so "1|1" in the expected text says nothing about which id went where. I want the customer to be 2 and the table to be 3 in this test. The simplest way is to renumber the two fixture rows through exec_raw before the bill is sent. That needs no knowledge of which columns a new customer or table row requires, and the other tests keep the fixture as it is.

The array form matters because it is read purely by position. ArrayFieldReader takes the next element for each field in the order that CreateSale and SaleItem declare them. TheArrayFormsReadAsTheObjects leaves most slots null, so two neighbouring optional numbers could change places in the declaration and nothing would fail. A full array with distinct values turns such a move into a visible difference.

I considered a separate test for the full array, but it would need the same queries and the same expected strings a second time, and the two copies could drift apart. Running both forms through one loop in the existing test is better: the expectations are written once, and both forms must satisfy them literally. SCOPED_TRACE tells which form failed. The array has to be typed out by hand and not built from field_names, because an array derived from the declaration would follow any reordering and prove nothing about the order.

The loop has one complication. Both forms carry the typed invoice number A-1, and invoice numbers are unique, so the second bill would be refused. I rename the stored number at the end of each round, after everything has been read. The suffix is the row's id, so the names stay distinct when the second round renames both rows. Each query then needs a WHERE on the sale's id, since two bills are present in the second round.

For the bill I extend the SQL text with user_id and the three tax parts. For the line I keep the SQL text and add a comparison through sales_get_by_id. Its SaleDetailItem declares every field that SaleItem has, under the same names, so looping over the keys of the sent object covers all 18 of them without another long concatenation. Numbers compare by value in the JSON library, so a sent 3 matches a returned 3.0. The SQL check on the table remains beside it, so the detail command is not the only witness for the line.

I also send amount_received, as 60 against a total of 118. It has no place in the query on sales, because CreateSale describes it as sizing the first payment. So I read the payment row, which should be "60.0|upi|by the window", since the payment carries the bill's method and note. In the array this pins the slot between the service charge and the discount. The one field I leave null is shift_id, because a value there must refer to an existing shift and the fixture creates none. A comment says so.

As a worked example, take a command that exchanges the bill's CGST and SGST. Under the present lines it stores 9 and 9, and the query does not look at SGST anyway, so the comparison succeeds. Under the new lines the bill sends 7, 8 and 4 for CGST, SGST and IGST. The expected text holds 7.0|8.0|4.0 after the tax of 18.0, while the faulty command would give 8.0|7.0|4.0 and fail.

AMinimalBillTakesEveryDefault has a smaller hole of the same kind. Its query on sale_items reads the default of cgst_amount and vat_amount, but not of the line's SGST, IGST and cess amounts. I read those three from the sale's detail and expect 0 for each.

The refusal test tries only payment_method on the bill and line_total on the line. Six fields are required at each level, and a field that became optional by accident would default silently, which for subtotal or quantity means a wrong bill and not an error. FieldReader gives "missing field" and the name for the bill, and adds the outer field items for a line. A null in a required field takes another path: it is a type mismatch, such as "invalid type: null, expected f64 for field `subtotal`". Inside a line that text already names its field, so items is not added. A table of names and expected types covers both refusals for all twelve fields, and the final count of sales still has to be 0.

The array lengths deserve two more cases next to the existing one of length 2. An array with 28 elements is refused with a different text, "expected fewer elements in array". A line with 17 elements is refused with SaleItem and 18 in the text, followed by the field items. Without these, a surplus value or a short line could start to be accepted unnoticed.

Nothing in the program has to change, because every expectation follows from the readers, the record declarations and the checks already present. The comment that the parts need not add up stays true, because subtotal, tax, service charge and discount keep their values and still make 119 against a total of 118. The check that an unfinished bill leaves its table occupied also stays, now on the renumbered table. What I rely on without direct proof is that the detail returns the line's figures unchanged, which its field names make very probable.

@@ -35,35 +35,43 @@
                   "'|' || cgst_amount || '|' || vat_amount || '|' || tax_regime || '|' || taxable_amount || '|' || "
                   "line_total || '|' || quote(notes) FROM sale_items"),
       "NULL|NULL|0.0|0.0|0.0|0.0|gst|40.0|40.0|NULL");
-}
-
-// Sends values that differ from most of the defaults, so a field dropped on its way to the table
-// shows up as a default in the text read back. A new optional field of a bill or a line needs an
-// entry here and a column in the query below.
+  // The line's other tax parts were left out as well, and the sale read back gives each as 0.
+  const json item = ok("sales_get_by_id", R"({"id":)" + std::to_string(id) + "}")["items"][0];
+  for (const char* part : {"sgst_amount", "igst_amount", "cess_amount"}) EXPECT_EQ(item.at(part), 0.0) << part;
+}
+
+// Sends values that differ from the defaults, so a dropped field shows up as a default in what is
+// read back. The amounts within the bill, and those within the line, also differ from one another,
+// so two fields that change places show up too. A new optional field of a bill or a line needs an
+// entry in the object, a slot in the array and a column in the query below. Only shift_id is left
+// out, as the fixture has no shift it could name.
 TEST_F(SalesCreateTest, EveryFieldSentIsStoredAsSent) {
+  // The fixture's customer, table and cashier are all number 1. Here each gets a number of its own.
+  exec_raw("UPDATE customers SET id = 2; UPDATE tables_restaurant SET id = 3");
   json item = {{"product_id", kTea}, {"item_code", "T01"},   {"product_name", "Tea"}, {"hsn_code", "0902"},
-               {"quantity", 2},      {"unit_price", 59},     {"gst_rate", 18},        {"cess_rate", 1},
-               {"cgst_amount", 9},   {"sgst_amount", 9},     {"igst_amount", 0},      {"cess_amount", 1},
-               {"vat_amount", 0.5},  {"tax_regime", "vat"},  {"discount", 18},        {"taxable_amount", 100},
+               {"quantity", 3},      {"unit_price", 59},     {"gst_rate", 18},        {"cess_rate", 1.5},
+               {"cgst_amount", 7},   {"sgst_amount", 8},     {"igst_amount", 4},      {"cess_amount", 1},
+               {"vat_amount", 0.5},  {"tax_regime", "vat"},  {"discount", 12},        {"taxable_amount", 100},
                {"line_total", 118},  {"notes", "less sugar"}};
   // The parts deliberately need not add up: 100 + 18 of tax + 3 of service - 2 of discount is 119,
   // while the total sent is 118. The row must hold 118.0, so the command may not recompute a total
   // that it was given.
   json data = {{"order_type", "takeaway"},
-               {"table_id", kTable},
-               {"customer_id", kCustomer},
+               {"table_id", 3},
+               {"customer_id", 2},
                {"customer_gstin", "29X"},
                {"customer_state_code", "29"},
                {"is_interstate", true},
                {"user_id", kCashier},
                {"subtotal", 100},
                {"tax_amount", 18},
-               {"cgst_amount", 9},
-               {"sgst_amount", 9},
-               {"igst_amount", 0},
+               {"cgst_amount", 7},
+               {"sgst_amount", 8},
+               {"igst_amount", 4},
                {"cess_amount", 1},
                {"vat_amount", 0.5},
                {"service_charge", 3},
+               {"amount_received", 60},
                {"discount_amount", 2},
                {"discount_type", "flat"},
                {"total", 118},
@@ -74,25 +82,48 @@
                {"notes", "by the window"},
                {"items", json::array({item})},
                {"round_off_amount", -0.4}};
-  sell(data);
-  // No quote() is needed because every column named here was sent with a value. A single one
-  // stored as NULL would turn the whole string into NULL and fail the comparison.
-  EXPECT_EQ(
-      scalar_text("SELECT invoice_number || '|' || order_type || '|' || table_id || '|' || customer_id || '|' || "
-                  "customer_gstin || '|' || customer_state_code || '|' || is_interstate || '|' || subtotal || '|' || "
-                  "tax_amount || '|' || cess_amount || '|' || vat_amount || '|' || service_charge || '|' || "
-                  "discount_amount || '|' || discount_type || '|' || total || '|' || payment_method || '|' || "
-                  "payment_status || '|' || status || '|' || notes || '|' || round_off_amount FROM sales"),
-      "A-1|takeaway|1|1|29X|29|1|100.0|18.0|1.0|0.5|3.0|2.0|flat|118.0|upi|partial|ready|by the window|-0.4");
-  // The regime is sent as vat beside GST amounts, and the line must keep both as they are: neither
-  // the regime nor the taxable amount of 100 is worked out again from the price of 59.
-  EXPECT_EQ(
-      scalar_text("SELECT item_code || '|' || hsn_code || '|' || gst_rate || '|' || cess_rate || '|' || "
-                  "cgst_amount || '|' || cess_amount || '|' || vat_amount || '|' || tax_regime || '|' || discount || "
-                  "'|' || taxable_amount || '|' || line_total || '|' || notes FROM sale_items"),
-      "T01|0902|18.0|1.0|9.0|1.0|0.5|vat|18.0|100.0|118.0|less sugar");
-  // A status other than completed keeps the table as it was.
-  EXPECT_EQ(scalar_text("SELECT status FROM tables_restaurant WHERE id = 1"), "occupied");
+  // The same line and bill as arrays. They are written out by hand, not built from the declared
+  // order, so that a field moved in the declaration lands in the wrong column here.
+  const json line_slots = json::array(
+      {kTea, "T01", "Tea", "0902", 3, 59, 18, 1.5, 7, 8, 4, 1, 0.5, "vat", 12, 100, 118, "less sugar"});
+  const json bill_slots = json::array({"takeaway", 3, 2, "29X", "29", true, kCashier, nullptr, 100, 18, 7, 8, 4, 1,
+                                       0.5, 3, 60, 2, "flat", 118, "A-1", "upi", "partial", "ready", "by the window",
+                                       json::array({line_slots}), -0.4});
+  for (const json& form : {data, bill_slots}) {
+    SCOPED_TRACE(form.is_array() ? "sent as arrays" : "sent as objects");
+    const std::string sale = std::to_string(sell(form));
+    // No quote() is needed because every column named here was sent with a value. A single one
+    // stored as NULL would turn the whole string into NULL and fail the comparison.
+    EXPECT_EQ(
+        scalar_text("SELECT invoice_number || '|' || order_type || '|' || table_id || '|' || customer_id || '|' || "
+                    "customer_gstin || '|' || customer_state_code || '|' || is_interstate || '|' || user_id || '|' || "
+                    "subtotal || '|' || tax_amount || '|' || cgst_amount || '|' || sgst_amount || '|' || "
+                    "igst_amount || '|' || cess_amount || '|' || vat_amount || '|' || service_charge || '|' || "
+                    "discount_amount || '|' || discount_type || '|' || total || '|' || payment_method || '|' || "
+                    "payment_status || '|' || status || '|' || notes || '|' || round_off_amount FROM sales "
+                    "WHERE id = " +
+                    sale),
+        "A-1|takeaway|3|2|29X|29|1|1|100.0|18.0|7.0|8.0|4.0|1.0|0.5|3.0|2.0|flat|118.0|upi|partial|ready|"
+        "by the window|-0.4");
+    // The regime is sent as vat beside GST amounts, and the line must keep both as they are. The
+    // taxable amount of 100 is kept too: worked out again it would be 3 x 59 - 12, which is 165.
+    EXPECT_EQ(
+        scalar_text("SELECT item_code || '|' || hsn_code || '|' || gst_rate || '|' || cess_rate || '|' || "
+                    "cgst_amount || '|' || cess_amount || '|' || vat_amount || '|' || tax_regime || '|' || discount "
+                    "|| '|' || taxable_amount || '|' || line_total || '|' || notes FROM sale_items WHERE sale_id = " +
+                    sale),
+        "T01|0902|18.0|1.5|7.0|1.0|0.5|vat|12.0|100.0|118.0|less sugar");
+    // The sale in detail names a line's fields as the bill does, so each one sent is looked up there.
+    const json stored = ok("sales_get_by_id", R"({"id":)" + sale + "}")["items"][0];
+    for (const auto& [key, value] : item.items()) EXPECT_EQ(stored.at(key), value) << key;
+    // The amount received is no column of the bill: it is the size of the first payment.
+    EXPECT_EQ(scalar_text("SELECT amount || '|' || method || '|' || notes FROM sale_payments WHERE sale_id = " + sale),
+              "60.0|upi|by the window");
+    // A status other than completed keeps the table as it was.
+    EXPECT_EQ(scalar_text("SELECT status FROM tables_restaurant WHERE id = 3"), "occupied");
+    // Both forms type the number A-1, so it is freed for the next one.
+    exec_raw("UPDATE sales SET invoice_number = 'used-' || id");
+  }
 }
 
 TEST_F(SalesCreateTest, TheArrayFormsReadAsTheObjects) {
@@ -131,21 +162,49 @@
   EXPECT_EQ(refused("sales_create", args(json::array({1, 2}))),
             "invalid args `data` for command `sales_create`: invalid length 2, expected struct CreateSale with 27 "
             "elements");
+  // So are a bill with one value too many and a line, at index 25, with one too few.
+  json longer = data;
+  longer.emplace_back(nullptr);
+  EXPECT_EQ(refused("sales_create", args(longer)),
+            "invalid args `data` for command `sales_create`: invalid length 28, expected fewer elements in array");
+  json short_line = data;
+  short_line[25][0].erase(17);
+  EXPECT_EQ(refused("sales_create", args(short_line)),
+            "invalid args `data` for command `sales_create`: invalid length 17, expected struct SaleItem with 18 "
+            "elements for field `items`");
 }
 
 // Checks both levels of the arguments. A field missing from the bill is named alone, while one
 // missing from a line is also placed within `items`, so the caller can tell which level was wrong.
+// A null is no value for a required field: it is refused by the type expected, and at both levels
+// under the field's own name alone.
 TEST_F(SalesCreateTest, AMissingRequiredFieldIsRefusedByName) {
-  json data = bill(json::array({line(kTea, 1, 20)}), 20);
-  data.erase("payment_method");
-  EXPECT_EQ(refused("sales_create", args(data)),
-            "invalid args `data` for command `sales_create`: missing field `payment_method`");
-  // The bill is built afresh, because the one above has already lost its payment method and would
-  // be refused for that first.
-  data = bill(json::array({line(kTea, 1, 20)}), 20);
-  data["items"][0].erase("line_total");
-  EXPECT_EQ(refused("sales_create", args(data)),
-            "invalid args `data` for command `sales_create`: missing field `line_total` for field `items`");
+  struct Field {
+    const char* name;
+    const char* type;  // as the refusal of a null words it
+  };
+  const std::string refusal = "invalid args `data` for command `sales_create`: ";
+  const auto null_refusal = [&](const Field& f) {
+    return refusal + "invalid type: null, expected " + f.type + " for field `" + f.name + "`";
+  };
+  // Each round starts from a sound bill, so that the field named is the only thing wrong with it.
+  const json sound = bill(json::array({line(kTea, 1, 20)}), 20);
+  for (const Field& f : {Field{"user_id", "i64"}, Field{"subtotal", "f64"}, Field{"tax_amount", "f64"},
+                         Field{"total", "f64"}, Field{"payment_method", "a string"}, Field{"items", "a sequence"}}) {
+    json data = sound;
+    data[f.name] = nullptr;
+    EXPECT_EQ(refused("sales_create", args(data)), null_refusal(f));
+    data.erase(f.name);
+    EXPECT_EQ(refused("sales_create", args(data)), refusal + "missing field `" + f.name + "`");
+  }
+  for (const Field& f : {Field{"product_id", "i64"}, Field{"product_name", "a string"}, Field{"quantity", "f64"},
+                         Field{"unit_price", "f64"}, Field{"discount", "f64"}, Field{"line_total", "f64"}}) {
+    json data = sound;
+    data["items"][0][f.name] = nullptr;
+    EXPECT_EQ(refused("sales_create", args(data)), null_refusal(f));
+    data["items"][0].erase(f.name);
+    EXPECT_EQ(refused("sales_create", args(data)), refusal + "missing field `" + f.name + "` for field `items`");
+  }
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM sales"), 0);
 }
 
